The fault tests fail only renames and the creation of the export's file. A step failing later, while a file is copied, written, flushed or given its final name, is covered only by the full-disk cases, and no full-disk case moves a file. I want failures at each of these steps covered for copies, for moves across file systems and for the export: the right reason is reported, old files stay whole, and no temporary file remains. A planned fault that the program never meets should also fail its test, since today it passes unnoticed.

Faulty wraps the real primitives and numbers the steps of each kind through seen_. Before a step runs, the hook looks up the step's name and number in meanwhile and in errors, and a match either runs an action or makes the step fail with the text of an errno. This can already fail any step that SteppedPrimitives announces, but the tests use it for very little of what it can reach.

The gap is clearest in ExportReportsItsFailure. It fails the first "create" with ENOSPC and checks one message. At that moment no new file exists, so the test says nothing about cleaning up. The harder cases come later, when bytes are already written, when the flush reports the disk's error, or when the finished file cannot take its name. FileSystem promises that nothing shows under its final name before it is complete, and those are the steps where a broken promise would show.

The second weakness is in the harness itself. A planned fault is only an entry in a map, and the hook consults it only when a step with that name and number arrives. If a test plans {"flsh", 1} by mistake, or {"rename", 3} in a batch that renames twice, the lookup never matches and the batch simply succeeds. A test that checks only that no file was lost would then pass without having tested anything.

I therefore start with the harness. Faulty gets Unreached, which goes through both maps and compares each planned number with the count in seen_. A kind that never occurred, or occurred fewer times than planned, is returned as text such as "flsh 1" or "rename 3". The fixture's TearDown expects that list to be empty, so every test built on Faults is checked without having to remember it. Under the present lines both of those plans go unnoticed, while under the new lines each fails its test and names the step.

FullDisk derives from Faults and has a TearDown of its own, which would hide the new check. It has to call Faults::TearDown after the unmount. When its SetUp skips because no tmpfs can be mounted, no fault has been planned, so the list is empty and the skip stays a skip.

For copies and moves I want a failure at every step without a separate fixture for each one. The numbering allows a compact arrangement: I plan the first "open", "create", "copy", "flush" and "take-name" to fail, each with its own errno, and run six pairs. Pair a stops at "open". Pair b gets past that, because its open is the second one, and stops at "create". Pairs c, d and e each get one step further, and f meets no planned fault.

This relies on the order of the steps. CreateBeside takes the opened source as its model, so opening comes first, and FileSystem describes the rest as copying, flushing and then naming. If a later version reorders them, the expected message no longer matches and the test says so. Distinct errnos matter here: with five equal reasons, a pair that failed at the wrong step would go unnoticed.

The copy case puts an existing file holding "old" at each of the six targets. After the batch, a2 to e2 must still read "old", f2 must read "f", and the target folder must hold exactly those six names. The exact set of names is what catches a temporary file left behind, and the contents catch a target that was written into before the new version was complete. The end message must list five failures, from "a → a2：Permission denied" to "e → e2：Operation not permitted".

For moves, a real second file system is not always at hand, but SteppedPrimitives has renames_cross_file_systems for exactly this purpose. Faulty gives its wrapper away to FileSystemOver and keeps no way to reach it, so I keep a plain pointer, stepped, beside files, which owns the object. With the flag set, the same six pairs take the copying path. The source folder must then hold a to e with their contents, and f2 in place of f.

I leave a failure of "remove-if-same" out of the shared sequence. By then the new name already exists, and whether the program takes it back or leaves both files is its own decision, which still has to be checked in the move sequence. The five steps before it have one clear outcome: the old file stays and the new name does not appear.

The export gets the same treatment in its own test. It runs four times, failing at "create", "write", "flush" and "take-name" in turn, and then a fifth time with nothing left to fail. Today the test makes one export and sees "No space left on device". That expectation stays as the first row, and the next three exports must report "Input/output error", "Read-only file system" and "Permission denied". After each failure the folder must be empty, and after the fifth export it must hold only the .xls file. I put two names in the old-names box so that there is certainly something to write.

Injected errors show how a failure is handled, but not that the system raises it where I assume. FullDisk complements them with a real one, and it lacks a move. Its mount point is the folder "tmpfs" inside the source folder, so a new name such as "tmpfs/big" crosses file systems without any further setup. A file of 300 KiB can never fit into 256 KiB, so big must stay whole under its old name while small moves. I check the count and the reason there rather than the whole message, because how a name containing a separator is displayed is not this test's subject.

Two smaller points belong with this. Reading the names on the mounted disk is now needed in three tests, so the loop in the copy test becomes a helper of the fixture. The export that runs out of space is followed by a small one on the same disk, which must succeed: this shows that the failed attempt gave its space back, which an empty listing alone does not prove. The first batch test also gains checks that a and d keep their contents.

All existing expectations remain, and nothing outside the tests is touched. The strings for the reasons are the same kind of system texts the file already compares against, so no new dependency on the platform appears. The main risk is a wrong assumption about which steps a sequence takes, and the check for unreached faults makes such a mistake visible at once.

@@ -1,7 +1,7 @@
 // Failing file systems: calls that fail with the system's errors, a file system that runs out of space, names
 // that are too long, a target that someone else creates between two pairs, a source that vanishes, a rename
 // across file systems. The batch goes on, reports each failed pair with its reason, and loses nothing; the
-// export reports its failure.
+// export reports its failure. A fault that a test plans and the program never meets fails that test.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,6 +21,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system-posix.h"
 #include "rename/export_names.h"
@@ -45,18 +49,35 @@
  public:
   using Step = std::pair<std::string, int>;
   Faulty() {
-    auto stepped = std::make_unique<testing::SteppedPrimitives>(MakePosixPrimitives());
+    auto primitives = std::make_unique<testing::SteppedPrimitives>(MakePosixPrimitives());
+    stepped = primitives.get();
     stepped->before = [this](const std::string& step, const std::string&) -> std::optional<std::string> {
       const Step at{step, ++seen_[step]};
       if (auto action = meanwhile.find(at); action != meanwhile.end()) action->second();
       if (auto error = errors.find(at); error != errors.end()) return std::string(std::strerror(error->second));
       return std::nullopt;
     };
-    files = FileSystemOver(std::move(stepped));
+    files = FileSystemOver(std::move(primitives));
+  }
+  // The planned steps that the program never took, each as "step nth": a fault that never struck tests nothing.
+  std::vector<std::string> Unreached() const {
+    std::vector<std::string> steps;
+    const auto collect = [&](const auto& planned) {
+      for (const auto& entry : planned) {
+        const Step& at = entry.first;
+        const auto seen = seen_.find(at.first);
+        if (seen == seen_.end() || seen->second < at.second)
+          steps.push_back(at.first + " " + std::to_string(at.second));
+      }
+    };
+    collect(errors);
+    collect(meanwhile);
+    return steps;
   }
   std::map<Step, int> errors;                        // step -> errno returned instead of the step
   std::map<Step, std::function<void()>> meanwhile;   // step -> what happens just before it
   std::unique_ptr<FileSystem> files;
+  testing::SteppedPrimitives* stepped = nullptr;     // owned by `files`
 
  private:
   std::map<std::string, int> seen_;
@@ -70,6 +91,27 @@
     fake.controls[Box::NewNames] = new_names;
     RunBatch(fake.env);
     return fake.dialogs.messages.back().text;
+  }
+  // Runs the pairs "a" → "a2" to "f" → "f2" while each step that makes a new file from an old one fails once. The
+  // first pair stops at the first step, each later one gets a step further, and "f" meets no fault.
+  std::string BatchFailingAtEachStep() {
+    faulty.errors[{"open", 1}] = EACCES;
+    faulty.errors[{"create", 1}] = EROFS;
+    faulty.errors[{"copy", 1}] = EIO;
+    faulty.errors[{"flush", 1}] = ENOSPC;
+    faulty.errors[{"take-name", 1}] = EPERM;
+    return Batch("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", "a2\r\nb2\r\nc2\r\nd2\r\ne2\r\nf2\r\n");
+  }
+  // The end message of that batch.
+  static constexpr const char* kEachStepFailed =
+      "处理结束\n其中 5 个文件未能处理：\n"
+      "a → a2：Permission denied\n"
+      "b → b2：Read-only file system\n"
+      "c → c2：Input/output error\n"
+      "d → d2：No space left on device\n"
+      "e → e2：Operation not permitted";
+  void TearDown() override {
+    EXPECT_EQ(faulty.Unreached(), std::vector<std::string>{}) << "faults planned at steps that were never taken";
   }
   TempDir dir;
   Faulty faulty;
@@ -91,14 +133,55 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"a", "b", "B2", "d", "E2"}));
   EXPECT_EQ(dir.Read("B2"), "someone else's");
   EXPECT_EQ(dir.Read("E2"), "e");
+  EXPECT_EQ(dir.Read("a"), "a");
+  EXPECT_EQ(dir.Read("d"), "d");
 }
 
 TEST_F(Faults, ExportReportsItsFailure) {
-  faulty.errors[{"create", 1}] = ENOSPC;
+  const struct {
+    const char* step;
+    int error;
+    const char* reason;
+  } failures[] = {{"create", ENOSPC, "No space left on device"},
+                  {"write", EIO, "Input/output error"},
+                  {"flush", EROFS, "Read-only file system"},
+                  {"take-name", EACCES, "Permission denied"}};
+  for (const auto& failure : failures) faulty.errors[{failure.step, 1}] = failure.error;
+  const std::string name = "重命名2017年3月9日8时5分.xls";
+  fake.controls[Box::OldNames] = "a\r\nb\r\n";
+  for (const auto& failure : failures) {  // each export gets one step further than the one before
+    SCOPED_TRACE(failure.step);
+    fake.dialogs.folder_answers = {dir.str()};
+    ExportNames(fake.env);
+    EXPECT_EQ(fake.dialogs.messages.back().text, "导出失败：" + dir.str() + "/" + name + "\n" + failure.reason);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{});  // no partial export, no temporary file
+  }
   fake.dialogs.folder_answers = {dir.str()};
-  ExportNames(fake.env);
-  EXPECT_EQ(fake.dialogs.messages.back().text,
-            "导出失败：" + dir.str() + "/重命名2017年3月9日8时5分.xls\nNo space left on device");
+  ExportNames(fake.env);  // nothing fails any more
+  EXPECT_EQ(dir.Names(), std::set<std::string>{name});
+}
+
+TEST_F(Faults, ACopyThatFailsAtAnyStepLeavesItsTargetAsItWas) {
+  TempDir target;
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+    dir.Write(name, name);
+    target.Write(std::string(name) + "2", "old");
+  }
+  fake.controls[Box::Target] = target.str();
+  EXPECT_EQ(BatchFailingAtEachStep(), kEachStepFailed);
+  for (const char* name : {"a2", "b2", "c2", "d2", "e2"}) EXPECT_EQ(target.Read(name), "old") << name;
+  EXPECT_EQ(target.Read("f2"), "f");
+  EXPECT_EQ(target.Names(), (std::set<std::string>{"a2", "b2", "c2", "d2", "e2", "f2"}));  // no temporary file
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST_F(Faults, AMoveAcrossFileSystemsThatFailsAtAnyStepKeepsTheOldFile) {
+  for (const char* name : {"a", "b", "c", "d", "e", "f"}) dir.Write(name, name);
+  faulty.stepped->renames_cross_file_systems = true;
+  EXPECT_EQ(BatchFailingAtEachStep(), kEachStepFailed);
+  for (const char* name : {"a", "b", "c", "d", "e"}) EXPECT_EQ(dir.Read(name), name);
+  EXPECT_EQ(dir.Read("f2"), "f");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a", "b", "c", "d", "e", "f2"}));  // no temporary file
 }
 
 TEST_F(Faults, RenameAcrossFileSystemsInABatch) {
@@ -157,6 +240,14 @@
   }
   void TearDown() override {
     if (mounted) umount(mount_point.c_str());
+    Faults::TearDown();
+  }
+  // The names directly on the small disk.
+  std::set<std::string> NamesOnDisk() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(mount_point))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::filesystem::path mount_point;
   bool mounted = false;
@@ -173,10 +264,21 @@
                   "big → v：No space left on device");
   std::ifstream in(mount_point / "t", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old_target);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(mount_point)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"t", "u"}));  // no temporary file left behind
+  EXPECT_EQ(NamesOnDisk(), (std::set<std::string>{"t", "u"}));  // no temporary file left behind
   EXPECT_EQ(dir.Read("big").size(), 200u * 1024);
+}
+
+TEST_F(FullDisk, AMoveThatRunsOutOfSpaceKeepsTheFileUnderItsOldName) {
+  const std::string content(300 * 1024, 'n');  // more than the whole disk holds
+  dir.Write("big", content);
+  dir.Write("small", "s");
+  // The disk is mounted inside the folder, so these new names lie on another file system.
+  const std::string text = Batch("big\r\nsmall\r\n", "tmpfs/big\r\ntmpfs/small\r\n");
+  EXPECT_NE(text.find("其中 1 个文件未能处理"), std::string::npos) << text;
+  EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+  EXPECT_TRUE(dir.Read("big") == content);  // compared here: a failure would print it all
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"big", "tmpfs"}));
+  EXPECT_EQ(NamesOnDisk(), std::set<std::string>{"small"});  // no part of "big", no temporary file
 }
 
 TEST_F(FullDisk, AnExportThatRunsOutOfSpaceSaysSo) {
@@ -186,6 +288,11 @@
   EXPECT_EQ(fake.dialogs.messages.back().text, "导出失败：" + mount_point.string() +
                                                    "/重命名2017年3月9日8时5分.xls\nNo space left on device");
   EXPECT_TRUE(std::filesystem::is_empty(mount_point));  // no partial export, no temporary file
+  // The failed export gave its space back: a small one fits.
+  fake.dialogs.folder_answers = {mount_point.string()};
+  fake.controls[Box::OldNames] = "x";
+  ExportNames(fake.env);
+  EXPECT_EQ(NamesOnDisk(), std::set<std::string>{"重命名2017年3月9日8时5分.xls"});
 }
 
 // A folder on a failing disk: a FUSE file system whose listing of 3,000 names fails with an I/O error after 459
